The values of --seconds and --cwid-at are documented as rounding to the nearest whole frame or nanosecond, halves up, but the conversion goes through long double, so a typed decimal that lies exactly on a half can fall on the wrong side. With an 80-bit long double, --seconds 0.53 at 22050 Hz is 11686.5 frames and yields 11686 instead of 11687. The result also depends on the platform's long double. Make both conversions, and their upper limits, follow the decimal text exactly on every platform. Accepted spellings, error messages and the refusal of "1e-9999" as a length must stay as they are.

Both number options follow the same route today. The text passes IsPlainDecimal, strtold turns it into a long double, that is multiplied by the rate or by 1000000.0L, and std::floor(exact + 0.5L) picks the whole number. The header promises the nearest count, halves up, for both. The pattern check is sound, but the arithmetic after it cannot keep that promise, because most decimal fractions have no exact binary form.

The failure needs no strange input. Take "0.53" at 22050 Hz, where the true product is 11686.5 frames. With a 64-bit significand, 0.53 is stored slightly too small, by 0.48 of a unit in the last place. Multiplied by 22050, that error is about 0.65 of a unit in the last place of the product, so the product rounds to one unit below 11686.5. Adding 0.5L gives a value just under 11687, and floor returns 11686.

Lengths with two decimals are exactly where such halves occur, since an odd number of hundredths times 22050 always ends in .5. Many of them come out right by luck: 0.01 gives 220.5 after the product is rounded, and so 221. Whether a given length is right depends on the bits of its representation, and on a platform whose long double has a different width the set of wrong lengths is a different one. The milliseconds conversion has the same shape, so it has the same weakness for moments that end in half a nanosecond.

I considered adding a small tolerance before the floor. That would repair 0.53, but it would also push up texts that really are below a half, and the right tolerance would depend on the magnitude and on the type. Using a wider floating point type only moves the problem. The input is decimal and both scales are whole numbers, so the product has a finite decimal expansion, and I can simply compute it.

IsPlainDecimal already walks over every digit, the point and the exponent, so it is the natural place to keep what it reads. It becomes ReadPlainDecimal, which fills a Decimal: the digits without leading zeros, and a power of ten for the last digit. Each digit after the point lowers that power by one, and a written exponent is added to it. The grammar does not move: "5." and ".5" still pass, while "." and "1e+" still fail.

The second piece, ScaleToNearest, does long multiplication of those digits by the scale. The digits of the product at powers of ten from zero upwards are the whole part. The first digit after the point decides the rounding, because a fraction is at least a half exactly when that digit is 5 or more. No later digit matters, so there is no second rounding to worry about.

For "0.53" the reader keeps "53" with exponent -2. The product with 22050 is 1168650, the whole part is 11686, the next digit is 5, and the result is 11687. A contrasting case is "0.24999999999999999999999999": strtold rounds it to 0.25, so today it becomes 5512.5 and then 5513, although the text is below the half. In decimal the digit after the point is 4, and the result is 5512.

The limits fit into the same function. It takes the largest allowed result and returns false when the rounded number is above it. For a length that is maxFrames, which matches the present test that exact + 0.5L must stay below maxFrames + 1. For the "cwid" moment it is end - 1, since a rounded value equal to end is refused today. Rounding still comes before the comparison, so a moment that rounds up to the end is still refused.

Exponents need care, because a person can type "1e99999999999999999999". Accumulating that in an std::int64_t would overflow, so I cap the written exponent at 10^15, far beyond the length of any argument. The digit loop must not run 10^15 times either. The product of a nonzero value starts with a nonzero digit, so the whole part grows tenfold per step and passes the limit after at most about twenty steps. Zero has no such digit, so "0e999" has to be answered before the loop.

Overflow inside the multiplication is not a concern for realistic scales. The carry never exceeds the scale, so each intermediate sum stays within ten times the scale, which is tiny for a sample rate or for 1000000. When the whole part is built, I compare it with max / 10 before multiplying by ten, so it cannot wrap even for a render whose end in nanoseconds is very large.

One behaviour deliberately stays with strtold. The present code refuses "1e-9999" as not positive because it underflows to zero, whereas decimal arithmetic would see a positive number and raise it to one frame. That refusal is intended according to the comment, so I keep strtold for the single question of whether the length is above zero. Its answer no longer feeds the frame count. For --cwid-at no such check exists, and "1e-9999" gives 0 before and after.

The leading minus is currently tested by running the pattern twice. With the reader filling a value, it is simpler to skip the minus, read once, and then choose the message. "-x" remains not a number in both options. "-3" remains not positive as a length, because strtold sees the whole text and returns -3, and it remains negative as a moment. ScaleToNearest writes its result only on success, which keeps the comment that ns is left alone on failure true.

Nothing else in these functions needs a floating point function, so the cmath include goes, and the comment at the top has to stop saying that limits are tested in floating point. What a caller notices is confined to inputs at or extremely near a half, or at a limit: the renderer then produces the neighbouring frame count or moment, or decides differently whether the value fits. The signatures do not change, so main, which reaches this through ParseRenderOptions, needs nothing.

A test should pin "0.53" at 22050 Hz to 11687 frames and the long text just under 0.25 to 5512, alongside "0.25" giving 5513. For the moment, with one frame at 22050 Hz the end is 45352 ns, so "0.0453514" must give 45351 and "0.0453515" must be refused. "0e999" and "1e99999999999999999999" should be tried in both options, as they exercise the zero case and the exponent cap. "1e-9999" should stay refused as a length and accepted as a moment of 0.

@@ -2,15 +2,14 @@
  * Turns the command line into a RenderOptions, or into one line saying what is wrong with it. The
  * scan collects the options and keeps the two numbers as text; they are converted afterwards, the
  * length first, because the \"cwid\" moment is checked against it. Number texts must pass a strict
- * pattern before strtold sees them, and limits are tested in floating point before a value becomes
- * an integer.
+ * pattern and are then scaled in decimal, digit by digit, so that neither the rounding nor the
+ * limits depend on what a floating point type can hold.
  */
 #include "render/options.h"
 
 #include <getopt.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -23,28 +22,91 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A number exactly as it was written: the digits as one whole number, times
+// ten to the exponent. "0.53" is 53 and -2, "1.5e3" is 15 and 2.
+struct Decimal {
+  std::string digits;  // without leading zeros, so empty for zero
+  std::int64_t exponent = 0;
+};
+
 // Digits with at most one point, at least one digit, then an optional
 // exponent: what a person writes for a duration, and nothing strtold would
-// also take (hexadecimal, "inf", "nan", leading blanks or signs).
-bool IsPlainDecimal(std::string_view s) {
+// also take (hexadecimal, "inf", "nan", leading blanks or signs). False for
+// any other text; `value` is then of no use.
+bool ReadPlainDecimal(std::string_view s, Decimal& value) {
+  value = Decimal{};
   // Digits on both sides of the point count together, so "5." and ".5" pass and "." does not.
   std::size_t i = 0, digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  auto take = [&] {
+    if (s[i] != '0' || !value.digits.empty()) value.digits += s[i];
+    ++i, ++digits;
+  };
+  while (i < s.size() && IsDigit(s[i])) take();
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    while (i < s.size() && IsDigit(s[i])) {
+      take();
+      --value.exponent;
+    }
   }
   if (digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    const bool negative = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     const std::size_t start = i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
+    // The cap keeps an endless exponent from overflowing. It is far more than the digits of any
+    // argument could make up for, so it changes no result.
+    constexpr std::int64_t kMaxPower = 1000000000000000;
+    std::int64_t power = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i) power = std::min(power * 10 + (s[i] - '0'), kMaxPower);
     // "1e" and "1e+" fail here; strtold would quietly read them as 1.
     if (i == start) return false;
+    value.exponent += negative ? -power : power;
   }
   // Anything left over, as in "10s", makes the text invalid.
   return i == s.size();
+}
+
+// `value` times `scale`, which is positive, to the nearest whole number,
+// halves up. The product is worked out in decimal and is exact. False, with
+// `result` left alone, when the rounded number is more than `max`.
+bool ScaleToNearest(const Decimal& value, std::int64_t scale, std::int64_t max, std::int64_t& result) {
+  // Zero is answered here because the loop over the whole part relies on a first digit that is
+  // not zero.
+  if (value.digits.empty()) {
+    if (max < 0) return false;
+    result = 0;
+    return true;
+  }
+  // Long multiplication. The product is stored last digit first, so product[i] stands at the
+  // power of ten i + exponent.
+  std::string product;
+  std::int64_t carry = 0;
+  for (std::size_t i = value.digits.size(); i > 0; --i) {
+    carry += (value.digits[i - 1] - '0') * scale;
+    product += static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  for (; carry > 0; carry /= 10) product += static_cast<char>('0' + carry % 10);
+  const std::int64_t size = static_cast<std::int64_t>(product.size());
+  // Beyond either end of the product every digit is zero.
+  auto digitAt = [&](std::int64_t power) -> int {
+    const std::int64_t i = power - value.exponent;
+    return i >= 0 && i < size ? product[static_cast<std::size_t>(i)] - '0' : 0;
+  };
+  // The first digit is not zero, so `whole` grows tenfold with each step and an enormous exponent
+  // passes max after a few of them.
+  std::int64_t whole = 0;
+  for (std::int64_t power = size - 1 + value.exponent; power >= 0; --power) {
+    if (whole > max / 10) return false;
+    whole = whole * 10 + digitAt(power);
+  }
+  // The first digit after the point settles it: 5 or more is a half or more.
+  if (digitAt(-1) >= 5) ++whole;
+  if (whole > max) return false;
+  result = whole;
+  return true;
 }
 
 }  // namespace
@@ -54,30 +116,25 @@
   const std::int64_t maxFrames = static_cast<std::int64_t>(WAV_MAX_DATA_BYTES / 2);
   // The minus is split off only to choose the message: "-3" is not positive, while "-x" is not a
   // number.
-  if (!text.empty() && text[0] == '-' && IsPlainDecimal(std::string_view(text).substr(1))) {
+  const bool minus = !text.empty() && text[0] == '-';
+  Decimal seconds;
+  if (!ReadPlainDecimal(std::string_view(text).substr(minus ? 1 : 0), seconds)) {
+    error = "--seconds: '" + text + "' is not a number of seconds";
+    return false;
+  }
+  // Catches "-3" and "0", and also values such as "1e-9999" that are too small to represent. This
+  // is all strtold is asked; the frames are counted from the digits.
+  if (!(std::strtold(text.c_str(), nullptr) > 0)) {
     error = "--seconds: '" + text + "' is not positive";
     return false;
   }
-  if (!IsPlainDecimal(text)) {
-    error = "--seconds: '" + text + "' is not a number of seconds";
-    return false;
-  }
-  const long double seconds = std::strtold(text.c_str(), nullptr);
-  // Catches "0", and also values such as "1e-9999" that are too small to represent.
-  if (!(seconds > 0)) {
-    error = "--seconds: '" + text + "' is not positive";
-    return false;
-  }
-  const long double exact = seconds * static_cast<long double>(rate);
-  // An enormous exponent gives infinity. The other test asks whether the rounded count would pass
-  // maxFrames, and must come before the cast, which is undefined for a value out of range.
-  if (!std::isfinite(exact) || exact + 0.5L >= static_cast<long double>(maxFrames) + 1) {
+  // At 22050 Hz, 0.53 s is exactly 11686.5 frames and gives 11687.
+  if (!ScaleToNearest(seconds, rate, maxFrames, frames)) {
     error = "--seconds: '" + text + "' is more than a WAV file holds (at most " +
             std::to_string(maxFrames / rate) + " s)";
     return false;
   }
   // At 22050 Hz, 0.0001 s is 2.205 frames and gives 2; 0.00001 s rounds to 0 and is raised to 1.
-  frames = static_cast<std::int64_t>(std::floor(exact + 0.5L));
   if (frames < 1) frames = 1;
   return true;
 }
@@ -85,12 +142,14 @@
 // Unlike a length, zero is accepted here. On failure ns is left alone.
 bool NanosecondsForCwidAt(const std::string& text, std::int64_t frames, std::int64_t rate, std::int64_t& ns,
                           std::string& error) {
-  if (!text.empty() && text[0] == '-' && IsPlainDecimal(std::string_view(text).substr(1))) {
+  const bool minus = !text.empty() && text[0] == '-';
+  Decimal milliseconds;
+  if (!ReadPlainDecimal(std::string_view(text).substr(minus ? 1 : 0), milliseconds)) {
+    error = "--cwid-at: '" + text + "' is not a number of milliseconds";
+    return false;
+  }
+  if (minus) {
     error = "--cwid-at: '" + text + "' is negative";
-    return false;
-  }
-  if (!IsPlainDecimal(text)) {
-    error = "--cwid-at: '" + text + "' is not a number of milliseconds";
     return false;
   }
   // The render's end, rounded up to a whole nanosecond: a whole moment is
@@ -99,15 +158,13 @@
   // Whole seconds and the rest are converted apart to keep the products small. A render of one
   // frame at 22050 Hz ends at 45352 ns, so 45351 is the last moment allowed.
   const std::int64_t end = frames / rate * kNsPerSecond + (frames % rate * kNsPerSecond + rate - 1) / rate;
-  const long double exact = std::strtold(text.c_str(), nullptr) * 1000000.0L;
+  constexpr std::int64_t kNsPerMillisecond = 1000000;
   // Rounding comes before the comparison, so a text that rounds up to the end is refused.
   // "2503.75" gives 2503750000.
-  const long double rounded = std::floor(exact + 0.5L);
-  if (!std::isfinite(exact) || rounded >= static_cast<long double>(end)) {
+  if (!ScaleToNearest(milliseconds, kNsPerMillisecond, end - 1, ns)) {
     error = "--cwid-at: '" + text + "' is not before the render's end at " + MillisecondsText(frames, rate) + " ms";
     return false;
   }
-  ns = static_cast<std::int64_t>(rounded);
   return true;
 }
 
